The wordings of the four home run depths are hard to read and extend. Each method mixes its announcer lines with roll comparisons and string joining. In the just-over call, the corner choice is repeated in every branch, and the roll ranges are explained only in a comment. Nothing ties those ranges to the size of the phrase roll. Please restructure this so that each depth's wordings and their roll ranges can be read and changed in one place, and so that ranges which do not fit the roll fail the build. Every line told today must stay exactly the same.

Each of the four depth methods does the same job: it reads PhraseRollValue, picks one of a few three-line wordings and says it. Today that job is written out four times as if/else chains. The texts sit inside calls to SayAll, next to the comparisons that select them, so anyone who wants to see what the announcer can say has to read control flow to find it.

DescribeHomeRunJustOver is the hardest to follow. It compares the roll with 4 and then with 50, and in each of the three branches it repeats the conditional on corner to choose the first line. A comment has to explain that rolls 0 to 4 are the rare wording, 5 to 50 the second and 51 to 99 the third. The same comment also describes the other depths, which split after 50. That is knowledge about data, and it is written in prose far from the methods it describes.

There is also a hidden link between places. Describe draws the roll with Below(100), and the chains quietly assume that range. If somebody adds a wording and gets the order of the comparisons wrong, the new branch may never be reached, and the compiler says nothing. The mistake would show only as a text that nobody ever hears.

I therefore want the wordings to be data. Each depth gets a small table, and each row holds the last roll it covers, its three lines and, where it matters, a separate first line for the corner. One helper, TellWording, finds the row and says it. The four public methods keep their names and parameters and shrink to a single call each, so the callers that pass 0 or -1 as cornerFlag need no change.

I considered moving only the repeated corner conditional out of the branches. That would tidy one method, but the ranges would still be spread over four chains and the link to Below(100) would remain unchecked. I also considered one big table with the depth as a column. It would save three array names, but the public methods are separate entry points per depth, so each would have to filter the big table again. One table per depth matches the methods directly.

Storing only the last roll of each row, and not a first and a last, is deliberate. With two bounds a table could contain gaps or overlaps. With one bound, a row takes whatever the rows before it leave over, which is exactly how the present if/else chains work. The bounds 4, 50 and 99 reproduce the just-over ranges, and 50 and 99 reproduce the split of the other three depths.

Two kinds of mistake are still possible: bounds that do not rise, and a last bound that is not the highest roll. A constexpr function, CoversEveryRoll, checks both, and a static_assert applies it to the four tables. Bounds of 4, 50, 99 pass. Bounds of 50, 4, 99 fail, because the row ending at 4 could never be chosen, and bounds of 4, 50, 98 fail because roll 99 would belong to no row. The highest roll comes from kPhraseRolls, which Describe now also passes to Below, so the draw and the check cannot drift apart.

Some lines contain a name that is known only at run time. The fielder appears in several wordings and the batter's surname in one. Constant tables cannot hold those names, so the rows carry the marks {fielder} and {batter}, and LineText replaces them. A function pointer per row would work too, but it would bring code back into the table. Each line uses a mark at most once, so a single find and replace per mark is enough, and the comment on the marks states that limit.

The values behind the marks must be the same as now. The fielder still comes from FielderText, which trims FielderName, and the batter still comes from Surname applied to CurrentBatterName. LineText asks for a name only when the line has its mark. For the just-over depth this means the trimmed fielder name is no longer built for wordings that do not use it, which has no effect on the output.

As a first example, take the just-over depth with a roll of 30 and a cornerFlag of -1. Today the comparison with 4 fails, the one with 50 holds, and corner is true, so the lines are "WILL IT STAY FAIR?", "IT'S A HOMERUN!" and "JUST CLEARING THE WALL!". In the table, the row ending at 4 is passed over, the row ending at 50 is taken, and its CornerFirst replaces First. The three lines are identical. With a cornerFlag of 0 the first line is "IT'S STILL GOING, STILL GOING," both ways.

As a second example, take the deep-in-the-seats depth with a roll of 51. Today the else branch says "THIS ONE IS CRUSHED!", then the fielder's name followed by " WATCHES IT SAIL OUT", then "OH MY! - WAY UP IN THE SEATS". In the table, 51 is above 50 and not above 99, so the second row is told and {fielder} becomes the trimmed name. A roll of 50 still gives the first wording, because both the old comparison and the new one include the bound.

The depth methods can also be called directly with a PhraseRollValue that the caller has set. The present chains end in an else, so a value above 99 gets the last wording, and a negative one gets the first. TellWording starts from the last row and moves to an earlier one only when the roll is within its bound, so both cases come out as before. I also keep SayAll, so all three texts are built before the first one is said, just as they are today.

The texts themselves are copied character for character, including the spelling in "FOGET ABOUT IT" and the missing article in "THE TOP OF WALL". They may look like slips, but correcting them would change what the announcer says, and this task is about structure. Once the texts stand in tables, such a correction is a one-word change that can be decided separately.

Tests should pin the boundaries, because that is where a table could differ from the chains. For the just-over depth I would check rolls 0, 4, 5, 50, 51 and 99, each with a cornerFlag of 0 and of -1, and compare all three lines. For the other depths, rolls 50 and 51 are enough to separate the two wordings. At least one case per mark should use a real name, so that a mark left unreplaced would show up. The existing tests probably cover part of this already and should pass unchanged. Finally, the opening comment of the file gains a sentence on how to add a wording, since that is the job this structure is meant to make easy.

@@ -4,12 +4,15 @@
  * on the chart and then run Describe, which loads the fielder's name and makes the wording roll
  * before choosing a depth method. Those methods roll nothing themselves; they read PhraseRollValue
  * and, for some texts, FielderName, so a direct call needs both set first. Only
- * DescribeHomeRunDepth may adjust the die and pass on a corner flag.
+ * DescribeHomeRunDepth may adjust the die and pass on a corner flag. The texts stand in one table
+ * per depth; a new wording is a new row there, with the bounds of its neighbours moved to make room.
  */
 #include "game/announcer/home_run_descriptions.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/storage/file_io.h"
 #include "game/announcer/hit_narration.h"
@@ -26,6 +29,57 @@
 
 constexpr int16_t kLeftFielder = 7;
 constexpr int16_t kRightFielder = 9;
+
+// The phrase roll goes from 0 to kPhraseRolls - 1.
+constexpr int kPhraseRolls = 100;
+
+// What a line holds in place of the fielder's name and of the batter's surname, each at most once.
+constexpr std::string_view kFielderMark = "{fielder}";
+constexpr std::string_view kBatterMark = "{batter}";
+
+// One three-line wording of a depth, told for the rolls up to and including LastRoll that the
+// wordings before it in the table do not take.
+struct HomeRunWording {
+  int LastRoll;
+  std::string_view First;
+  std::string_view Second;
+  std::string_view Third;
+  std::string_view CornerFirst = {};  // told instead of First in the corner; empty: First there too
+};
+
+constexpr HomeRunWording kJustOverWordings[] = {
+    {4, "DID HE GET ENOUGH OF IT?", "IT SCRAPES THE TOP OF WALL HOMERUN FOR {batter}!",
+     "IT LANDS 1 TO 5 FEET BEHIND THE FENCE", "{fielder} IS IN THE CORNER"},
+    {50, "IT'S STILL GOING, STILL GOING,", "IT'S A HOMERUN!", "JUST CLEARING THE WALL!", "WILL IT STAY FAIR?"},
+    {99, "{fielder} TO THE FENCE - HE LOOKS UP", "IT'S A HOMERUN!", "JUST BARELY OUT OF HERE!",
+     "ANGLING TOWARDS THE CORNER"},
+};
+constexpr HomeRunWording kIntoStandsWordings[] = {
+    {50, "{fielder} IS RACING BACK", "BUT HE WON'T HAVE A CHANCE FOR THIS ONE", "HOMERUN - EASILY CLEARING THE WALL"},
+    {99, "HIT PRETTY WELL.......", "GONE!", "A GOOD FIFTEEN TO TWENTY ROWS DEEP INTO THE STANDS"},
+};
+constexpr HomeRunWording kDeepInSeatsWordings[] = {
+    {50, "FOGET ABOUT IT", "IT'S A HOMERUN!", "A NO DOUBTER! - GOOD THIRTY TO FORTY ROWS BACK"},
+    {99, "THIS ONE IS CRUSHED!", "{fielder} WATCHES IT SAIL OUT", "OH MY! - WAY UP IN THE SEATS"},
+};
+constexpr HomeRunWording kMonsterWordings[] = {
+    {50, "{fielder} DOESN'T MOVE!", "HOMERUN!",
+     "AN ABSOLUTE BOMB! THAT HAS TO BE ONE OF HIS LONGEST HOMERUNS OF THE YEAR"},
+    {99, "WOW!", "A MONSTER HOMERUN!", "IT HAD TO BE AT LEAST 450 FEET"},
+};
+
+// The bounds rise from row to row and end at the highest roll: every roll has its wording, and no
+// wording is out of reach.
+constexpr bool CoversEveryRoll(std::span<const HomeRunWording> wordings) {
+  int previous = -1;
+  for (const HomeRunWording& row : wordings) {
+    if (row.LastRoll <= previous) return false;
+    previous = row.LastRoll;
+  }
+  return previous == kPhraseRolls - 1;
+}
+static_assert(CoversEveryRoll(kJustOverWordings) && CoversEveryRoll(kIntoStandsWordings) &&
+              CoversEveryRoll(kDeepInSeatsWordings) && CoversEveryRoll(kMonsterWordings));
 
 // A left-handed batter's drive to left, a right-handed batter's to right.
 bool IsPulled(const GameState& s) {
@@ -69,7 +123,7 @@
   LoadFielderName(g);
   // Rolled once, before the switch, because the depth method reads it from the state to pick its
   // wording.
-  s.PhraseRollValue = static_cast<int16_t>(g.wording.Below(100));
+  s.PhraseRollValue = static_cast<int16_t>(g.wording.Below(kPhraseRolls));
   const std::optional<HomeRunDepth> depth = HomeRunDepthFor(g.HitterCardBuffer.Power, s.DecisionDieValue);
   // Without a depth no lines are told, yet the crowd below still plays.
   if (depth) {
@@ -97,6 +151,30 @@
   Say(g, first);
   Say(g, second);
   Say(g, third);
+}
+
+// A table's line with the names in place of their marks.
+std::string LineText(const Game& g, std::string_view text) {
+  std::string line(text);
+  if (const size_t at = line.find(kFielderMark); at != std::string::npos)
+    line.replace(at, kFielderMark.size(), FielderText(g));
+  if (const size_t at = line.find(kBatterMark); at != std::string::npos)
+    line.replace(at, kBatterMark.size(), Surname(g.state.CurrentBatterName));
+  return line;
+}
+
+// Tells the wording that PhraseRollValue picks; a roll above the table gets its last one.
+void TellWording(Game& g, std::span<const HomeRunWording> wordings, bool corner) {
+  const HomeRunWording* told = &wordings.back();
+  for (const HomeRunWording& row : wordings) {
+    if (g.state.PhraseRollValue <= row.LastRoll) {
+      told = &row;
+      break;
+    }
+  }
+  const bool cornerFirst = corner && !told->CornerFirst.empty();
+  SayAll(g, LineText(g, cornerFirst ? told->CornerFirst : told->First), LineText(g, told->Second),
+         LineText(g, told->Third));
 }
 
 }  // namespace
@@ -119,46 +197,13 @@
 }
 
 void DescribeHomeRunJustOver(Game& g, int16_t cornerFlag) {
-  const int16_t r = g.state.PhraseRollValue;
-  const std::string f = FielderText(g);
-  // The flag changes only the first of the three lines; the other two are the same in the corner
-  // and elsewhere.
-  const bool corner = cornerFlag != 0;
-  // Rolls 0 to 4 give the rare wording, 5 to 50 the second and 51 to 99 the third. The other
-  // depths have two wordings, split after 50.
-  if (r <= 4)
-    SayAll(g, corner ? f + " IS IN THE CORNER" : "DID HE GET ENOUGH OF IT?",
-           "IT SCRAPES THE TOP OF WALL HOMERUN FOR " + Surname(g.state.CurrentBatterName) + "!",
-           "IT LANDS 1 TO 5 FEET BEHIND THE FENCE");
-  else if (r <= 50)
-    SayAll(g, corner ? "WILL IT STAY FAIR?" : "IT'S STILL GOING, STILL GOING,", "IT'S A HOMERUN!",
-           "JUST CLEARING THE WALL!");
-  else
-    SayAll(g, corner ? "ANGLING TOWARDS THE CORNER" : f + " TO THE FENCE - HE LOOKS UP", "IT'S A HOMERUN!",
-           "JUST BARELY OUT OF HERE!");
-}
-
-void DescribeHomeRunIntoStands(Game& g) {
-  if (g.state.PhraseRollValue <= 50)
-    SayAll(g, FielderText(g) + " IS RACING BACK", "BUT HE WON'T HAVE A CHANCE FOR THIS ONE",
-           "HOMERUN - EASILY CLEARING THE WALL");
-  else
-    SayAll(g, "HIT PRETTY WELL.......", "GONE!", "A GOOD FIFTEEN TO TWENTY ROWS DEEP INTO THE STANDS");
-}
-
-void DescribeHomeRunDeepInSeats(Game& g) {
-  if (g.state.PhraseRollValue <= 50)
-    SayAll(g, "FOGET ABOUT IT", "IT'S A HOMERUN!", "A NO DOUBTER! - GOOD THIRTY TO FORTY ROWS BACK");
-  else
-    SayAll(g, "THIS ONE IS CRUSHED!", FielderText(g) + " WATCHES IT SAIL OUT", "OH MY! - WAY UP IN THE SEATS");
-}
-
-void DescribeHomeRunMonster(Game& g) {
-  if (g.state.PhraseRollValue <= 50)
-    SayAll(g, FielderText(g) + " DOESN'T MOVE!", "HOMERUN!",
-           "AN ABSOLUTE BOMB! THAT HAS TO BE ONE OF HIS LONGEST HOMERUNS OF THE YEAR");
-  else
-    SayAll(g, "WOW!", "A MONSTER HOMERUN!", "IT HAD TO BE AT LEAST 450 FEET");
-}
+  TellWording(g, kJustOverWordings, cornerFlag != 0);
+}
+
+void DescribeHomeRunIntoStands(Game& g) { TellWording(g, kIntoStandsWordings, false); }
+
+void DescribeHomeRunDeepInSeats(Game& g) { TellWording(g, kDeepInSeatsWordings, false); }
+
+void DescribeHomeRunMonster(Game& g) { TellWording(g, kMonsterWordings, false); }
 
 }  // namespace tvr
